Some sentences about missing objects cannot be traced from a support report. The two dimension kinds give the same sentence, the selection sentence also serves derived kinds without their own text, and the component and clsOccu sentences differ only in their ending. The lost connections to the CAD application and to the database leave no trace here either. For these seven kinds, the log should name the class that was lacking whenever the sentence is requested. Lost connections should stand out as warnings, while the other five stay informational. The sentences themselves must not change.

Each Missing overload returns a fixed QStringLiteral and does nothing else. The static type of the pointer selects the overload, so at that moment the program knows exactly which class was lacking. The returned QString no longer carries that knowledge. Whoever reads the sentence later has to work back from the wording to the class, and for some kinds the wording does not allow it.

The clearest case is the dimension pair. The overloads for cadhost::Dimension and cadhost::DisplayDimension both return «Размер не найден», and the comment above the first says that this is deliberate, because the user sees one dimension whichever object is lacking. That is right for the user but unhelpful for a developer, since the two classes are separate and a null pointer of one is a different failure from a null pointer of the other.

The cadhost::CadObject overload is ambiguous in another way. Its comment says that a kind can fall back on it and is then reported as a matter of selection. The sentence «Выделенный объект не найден» can therefore mean a selection that was really lacking, or a derived kind that has no text of its own. Nothing in the result tells these two situations apart.

The texts for cadhost::Component and clsOccu are distinct, but the second is the first with «в списке» at the end. Someone who retells the message can easily drop those two words, and the report then points to the wrong place. The clsOccu comment explains why that matters: the component may exist in the assembly while the list has no record for it.

The two connection texts, for cadhost::Application and clsHalvin, are clear enough to read. I include them for their weight and not for ambiguity. Without the application there is no session to work with, and without the database connection the work that needs it cannot continue. Such a failure deserves a warning in the log, so that it stands out among smaller events.

I do not want to solve this by making the sentences more precise. They are written for the user, the dimension comment explicitly asks for equal wording, and callers receive the text as it is. Putting a class name into the sentence would show an internal identifier to people who cannot use it. The log is the right place for that identifier, and the returned value can stay the same, character for character.

Logging at the call sites is the other option, and I reject it as well. I know that TovrinSteps.h throws cadhost::CadError built from Missing with a typed null pointer, so the overload runs at the moment of failure. Writing the record inside the overload covers that caller and any other without touching them. The kind is also fixed there, so nobody has to pass its name by hand.

For the mechanism I take Qt's categorized logging, because the file already returns QString and QLoggingCategory belongs to the same QtCore library. A category of its own, cad.missing, lets the records be filtered by rules. The name can be a string literal beside each overload. Using typeid would give a spelling that depends on the compiler, and several of these classes are probably incomplete in this source file, which typeid does not accept.

Two small helpers in an unnamed namespace express the two levels. LostConnection writes with qCWarning, and LostObject writes with qCInfo, because a single object can be lacking after something as ordinary as an empty selection. Both build their line through Record and then return the text they were given. Keeping the layout in Record means that the two levels cannot drift into different formats.

Take a null const cadhost::DisplayDimension*. Today the call returns «Размер не найден» and leaves no trace, exactly like a call with a null const cadhost::Dimension*. Afterwards it returns the same sentence and writes an info record that reads: cadhost::DisplayDimension is missing: same text as for cadhost::Dimension; text: Размер не найден. The call for cadhost::Dimension begins its record with its own class name, so the pair can be told apart.

Take a null const clsHalvin* as the second example. Today it returns «Нет связи с базой данных» silently. Afterwards the sentence is the same, and a warning begins with clsHalvin is missing and ends with that sentence. Setting the rule cad.missing.info=false would still let this warning through, while the five informational kinds would fall silent.

The fallback case has a limit that I accept. When a derived pointer reaches the cadhost::CadObject overload, it has already been converted, and because it is normally null there is nothing to inspect. The record can therefore name only the base and say that the kind wanted may be a derived one. This is less than the exact class, but it warns the reader not to take the selection wording literally.

A side effect in a function that so far only returned a text needs to be stated, so the comment at the top should say that a record is written whenever one of these sentences is requested. Code that asks for a sentence without a failure would produce a misleading record; callers probably do not do that, but it still has to be checked. If the program installs its own message handler, it is also worth checking that the handler does not present warnings to the user a second time. Record is called inside the streaming expression, so a disabled level does not build the string.

A test can install a handler with qInstallMessageHandler and call the overloads with typed null pointers. It should pin down that the two dimension calls return equal texts but produce records with different class names, and that both connection kinds arrive as QtWarningMsg while cadhost::CadObject, cadhost::Component and clsOccu arrive as QtInfoMsg. It should also check that each of the seven calls writes one record in the category cad.missing, and that the returned sentences are the present ones.

@@ -1,12 +1,50 @@
 /*
  * Gives the user-facing sentence for each kind of missing object. The static type of the pointer
  * picks the function at compile time; the parameters are unnamed because the pointer is never
- * read, so a null one of the right type is enough. The functions share no state, and their texts
- * carry no closing full stop, which leaves the caller free to build on them.
+ * read, so a null one of the right type is enough. No function remembers earlier calls, and the
+ * texts carry no closing full stop, which leaves the caller free to build on them.
+ *
+ * Where a sentence is easily taken for that of another kind, or reports a lost connection, the
+ * function also writes the class to the log, under the category cad.missing. The record is made
+ * whenever the sentence is asked for, so ask for it only when the object is really lacking.
  */
 #include "cad/MissingObjects.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace cad {
+
+namespace {
+
+// A category of its own lets a rule such as "cad.missing.info=false" silence the single objects
+// and still leave the lost connections in the log.
+Q_LOGGING_CATEGORY(lcMissing, "cad.missing")
+
+// Builds the line for the log. The class comes first, as it is what the sentence does not give;
+// the sentence comes last, so that a record can be matched with the message a user quotes.
+QString Record(const char* kind, const char* remark, const QString& text)
+{
+    return QStringLiteral("%1 is missing: %2; text: %3")
+        .arg(QLatin1String(kind), QLatin1String(remark), text);
+}
+
+// A lost connection stops all the work that needs it, hence a warning. Returns the text as given.
+QString LostConnection(const char* kind, const char* remark, const QString& text)
+{
+    qCWarning(lcMissing).noquote() << Record(kind, remark, text);
+    return text;
+}
+
+// A single object can be lacking after an ordinary slip, such as an empty selection, hence no
+// more than an informational record. Returns the text as given.
+QString LostObject(const char* kind, const char* remark, const QString& text)
+{
+    qCInfo(lcMissing).noquote() << Record(kind, remark, text);
+    return text;
+}
+
+} // namespace
 
 QString Missing(const cadhost::Annotation*)
 {
@@ -17,7 +55,9 @@
 // session to work with.
 QString Missing(const cadhost::Application*)
 {
-    return QStringLiteral("Нет связи с SOLIDWORKS");
+    return LostConnection("cadhost::Application",
+                          "no session to work with",
+                          QStringLiteral("Нет связи с SOLIDWORKS"));
 }
 
 // Worded as a wrong document type, because a document may well be open and still not be an
@@ -49,15 +89,22 @@
 }
 
 // Speaks of the selected object, so a kind that falls back on this overload is reported as a
-// matter of selection.
+// matter of selection. The pointer arrives already converted to the base, so the log cannot name
+// the derived kind either; it only warns that there may be one.
 QString Missing(const cadhost::CadObject*)
 {
-    return QStringLiteral("Выделенный объект не найден");
-}
-
+    return LostObject("cadhost::CadObject",
+                      "base text, the kind wanted may be a derived one",
+                      QStringLiteral("Выделенный объект не найден"));
+}
+
+// The clsOccu text is this one with an ending added, so a shortened quotation fits both; the log
+// tells them apart by the class.
 QString Missing(const cadhost::Component*)
 {
-    return QStringLiteral("Компонент не найден");
+    return LostObject("cadhost::Component",
+                      "the component itself, not its record in the list",
+                      QStringLiteral("Компонент не найден"));
 }
 
 QString Missing(const cadhost::Configuration*)
@@ -83,10 +130,12 @@
 }
 
 // The same text as for DisplayDimension, as the user sees one dimension whichever object is
-// lacking; change both together.
+// lacking; change both together. Only the log says which of the two it was.
 QString Missing(const cadhost::Dimension*)
 {
-    return QStringLiteral("Размер не найден");
+    return LostObject("cadhost::Dimension",
+                      "same text as for cadhost::DisplayDimension",
+                      QStringLiteral("Размер не найден"));
 }
 
 QString Missing(const cadhost::DimensionTolerance*)
@@ -94,9 +143,12 @@
     return QStringLiteral("Допуск размера недоступен");
 }
 
+// Shares its text with Dimension above, and is told from it by the class in the log.
 QString Missing(const cadhost::DisplayDimension*)
 {
-    return QStringLiteral("Размер не найден");
+    return LostObject("cadhost::DisplayDimension",
+                      "same text as for cadhost::Dimension",
+                      QStringLiteral("Размер не найден"));
 }
 
 QString Missing(const cadhost::DrawingDoc*)
@@ -211,16 +263,21 @@
     return QStringLiteral("Нет данных основной надписи");
 }
 
+// Logged as a warning, like the lost connection with the application.
 QString Missing(const clsHalvin*)
 {
-    return QStringLiteral("Нет связи с базой данных");
+    return LostConnection("clsHalvin",
+                          "no database connection",
+                          QStringLiteral("Нет связи с базой данных"));
 }
 
 // Differs from the Component text: the component may exist in the assembly while the list has no
-// record for it.
+// record for it. The log repeats this, as the ending of the sentence is easily lost in retelling.
 QString Missing(const clsOccu*)
 {
-    return QStringLiteral("Компонент не найден в списке");
+    return LostObject("clsOccu",
+                      "no record in the list, the assembly may still hold the component",
+                      QStringLiteral("Компонент не найден в списке"));
 }
 
 } // namespace cad
